Drawing a frame repeats work it has just done. Commands that follow one another and show the same image, such as a row of tiles or a burst of particles, each look the image up again and are each submitted separately. The colour of every triangle or image vertex is also converted to bytes again, although the corners of a rectangle or an image share one colour. Frames with many sprites or flat shapes should avoid this repetition, so that CPU time per frame drops. The picture must stay the same, including drawing order, clipping, and how missing images and invalid vertex ranges are treated.

The loop in Draw handles one command at a time. For a Texture command it calls ImageTexture with the command's path and then DrawTriangles with that command's vertex range. DrawList::AddTexture creates one command of six vertices for every image rectangle, whereas AddTriangle already lets consecutive triangles share a command. Sprites are therefore the case where the number of commands grows with the number of things on screen.

Take 200 particles in a row that all use "sprites/star.png". Under the present loop that means 200 calls to ImageTexture, each a lookup in a std::map keyed by string, and 200 calls to DrawTriangles with six vertices each. Every one of those calls probably ends in its own SDL geometry submission. The path is the same each time and the vertices lie next to each other in the list, so one lookup and one call with 1200 vertices describe the same drawing.

The second repetition is per vertex. Both conversion loops in DrawTriangles call ToColor for each vertex, and ToColor clamps, scales and rounds four channels. A rectangle in colour (1, 0.5, 0, 1) has six vertices, so the same four channels are converted six times to give 255, 128, 0, 255 each time. If the previous colour and its result are remembered, the first vertex is converted and the other five need only a comparison.

For the images I join commands while Draw walks the list, and leave the list itself alone. Merging inside AddTexture would also work, but it would change what the list exposes through Commands(), and other code may depend on one command per image. Sorting commands by image would find more to join, but it would break the drawing order, so only direct neighbours qualify. LastOfImageRun looks ahead from a Texture command and returns the index of the last one that can go with it. Draw then passes the combined range to DrawTriangles and continues after that index.

The joining conditions have to keep the handling of bad ranges. DrawTriangles skips a command whole when its range runs past the vertex list, so a run that took in such a command would lose its valid neighbours as well. LastOfImageRun therefore accepts the next command only if its range ends inside the list. If the first command is itself out of range, a follower that starts where it ends cannot end inside the list either, so the first command stays alone and is skipped as today.

Two further conditions protect the geometry. The next command must start exactly where the previous one ends, because otherwise the combined range would include vertices that belong to something else. Both vertex counts must also be multiples of three. A stray vertex in one command would shift the grouping of every triangle after it, whereas today its effect stays within its own command. Lists built through AddTexture satisfy both conditions, so these checks cost a few integer comparisons and matter only for unusual input.

A Clip, Text or Triangles command between two images ends the run, because only a Texture command can join. A clip change therefore still applies from the same point in the list, and triangles drawn between two sprites stay between them. When ImageTexture returns null, the whole run is passed over, which matches the present result of drawing none of those commands. The combined command is a fresh DrawCommand holding only the kind and the vertex range. Its strings stay empty, so building it does not copy the image path.

For the colours I use a small converter object that holds the last source colour and its byte form. It starts with a zero vector and zero bytes, which is what ToColor gives for that vector, so the first comparison is already correct. A NaN channel never compares equal, so such a colour is converted each time and still yields 0 for that channel. One converter serves both loops, because it holds nothing but a matching pair of colour and result. When every vertex has its own colour, the cost is one extra comparison per vertex, which I accept since rectangles and images repeat theirs.

The gain differs between the two kinds of drawer. With a window's renderer, fewer submissions should mean less queueing in SDL. With the software renderer the pixel work for images probably dominates, so there the saving is mostly the lookups and the per-call setup. I have not measured either, and a benchmark with many sprites of one image would be worth running before quoting a number.

A test should compare pixels on a software drawer. Two overlapping images from the same file with different tints should show the later one on top, and a clip set between two such images should limit only the second. A command whose range runs past the vertex list, placed after a valid one with the same image, should leave the valid one drawn. Two rectangles of different colours in one Triangles command should each keep their own colour, which pins down that the remembered colour is replaced when it changes.

@@ -2,6 +2,7 @@
  * Replays a draw list command by command on an SDL renderer, turning positions from y up to y down
  * as it goes. With a surface of its own, untextured triangles are written straight into the pixels
  * while images and text go through SDL, so queued SDL work has to be flushed before the two mix.
+ * Neighbouring commands that show the same image are joined and drawn as one.
  * Images and rendered text are cached as textures that belong to the current renderer and are
  * dropped whenever that renderer is replaced. The capture methods read back the target that Draw
  * left behind.
@@ -34,6 +35,43 @@
 
 SDL_Color ToColor(const glm::vec4& color) {
     return SDL_Color{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Converts the colours of consecutive vertices and keeps the last result, since the corners of a
+// rectangle or an image share one colour.
+class ColorConverter {
+public:
+    const SDL_Color& Convert(const glm::vec4& color) {
+        // NaN never compares equal, so such a colour is simply converted each time.
+        if (color != _last) {
+            _last = color;
+            _converted = ToColor(color);
+        }
+        return _converted;
+    }
+
+private:
+    glm::vec4 _last{0.0f};
+    SDL_Color _converted{0, 0, 0, 0};  // always ToColor(_last)
+};
+
+// Index of the last command that can be drawn together with the Texture command at `first`: same
+// image, whole triangles, and vertices that follow on without a gap. A command whose range runs
+// past the vertex list never joins, so that skipping it does not take its neighbours along.
+std::size_t LastOfImageRun(const engine::DrawList& list, std::size_t first) {
+    const auto& commands = list.Commands();
+    std::size_t last = first;
+    while (last + 1 < commands.size()) {
+        const engine::DrawCommand& previous = commands[last];
+        const engine::DrawCommand& next = commands[last + 1];
+        if (next.kind != engine::DrawKind::Texture) break;
+        if (previous.vertexCount % 3 != 0 || next.vertexCount % 3 != 0) break;
+        if (next.firstVertex != previous.firstVertex + previous.vertexCount) break;
+        if (next.firstVertex + next.vertexCount > list.Vertices().size()) break;
+        if (next.texture != previous.texture) break;
+        ++last;
+    }
+    return last;
 }
 
 }  // namespace
@@ -120,15 +158,27 @@
     SDL_SetRenderDrawColor(_renderer, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(_renderer);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
-    for (const engine::DrawCommand& command : list.Commands()) {
+    const auto& commands = list.Commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const engine::DrawCommand& command = commands[i];
         switch (command.kind) {
             case engine::DrawKind::Triangles:
                 DrawTriangles(list, command, nullptr);
                 break;
-            case engine::DrawKind::Texture:
-                if (SDL_Texture* texture = ImageTexture(command.texture))
-                    DrawTriangles(list, command, texture);
+            case engine::DrawKind::Texture: {
+                const std::size_t last = LastOfImageRun(list, i);
+                if (SDL_Texture* texture = ImageTexture(command.texture)) {
+                    // Only the kind and the vertex range; the path is not copied.
+                    engine::DrawCommand run;
+                    run.kind = engine::DrawKind::Texture;
+                    run.firstVertex = command.firstVertex;
+                    run.vertexCount =
+                        commands[last].firstVertex + commands[last].vertexCount - command.firstVertex;
+                    DrawTriangles(list, run, texture);
+                }
+                i = last;
                 break;
+            }
             case engine::DrawKind::Text:
                 DrawText(command);
                 break;
@@ -160,13 +210,14 @@
     // A command whose range runs past the vertex list is skipped whole.
     if (command.firstVertex + command.vertexCount > vertices.size()) return;
     const float height = static_cast<float>(_size.y);
+    ColorConverter colors;
     if (_surface && !texture) {
         // Straight into the surface, once what SDL has queued is drawn.
         SDL_RenderFlush(_renderer);
         _surfaceScratch.resize(command.vertexCount);
         for (std::size_t i = 0; i < command.vertexCount; ++i) {
             const engine::DrawVertex& v = vertices[command.firstVertex + i];
-            _surfaceScratch[i] = {v.position.x, height - v.position.y, ToColor(v.color)};
+            _surfaceScratch[i] = {v.position.x, height - v.position.y, colors.Convert(v.color)};
         }
         // Fill returns false when the surface is not in the format it writes; the triangles then
         // take the SDL route below. An empty clip counts as done.
@@ -176,7 +227,7 @@
     for (std::size_t i = 0; i < command.vertexCount; ++i) {
         const engine::DrawVertex& v = vertices[command.firstVertex + i];
         _scratch[i].position = SDL_FPoint{v.position.x, height - v.position.y};
-        _scratch[i].color = ToColor(v.color);
+        _scratch[i].color = colors.Convert(v.color);
         _scratch[i].tex_coord = SDL_FPoint{v.uv.x, 1.0f - v.uv.y};
     }
     if (texture) {
